The pool's ordering test can fail although the pool keeps to its window. Its count of items taken ahead of delivery combines two counters that other threads move in between, so an unlucky schedule gives a false or even wrapped-around number. Make that measurement sound for each item. Also add a case that pins how far the workers get while the first item is held back, without relying on lucky timing.

The work callback computes `++taken - delivered` from two atomics that several threads change. Each operation is atomic, but the subtraction is not, and C++ does not fix which operand is evaluated first. A worker can be suspended between the two, and whatever the other threads do meanwhile ends up in `ahead`. Since `most_ahead` keeps the maximum, one bad sample spoils the whole run. The value is probably checked afterwards against a bound close to `kWindow`, so such a sample would be blamed on the pool.

Both evaluation orders can go wrong. Suppose workers hold items 0, 1 and 2, and the one with item 2 increments `taken` first, getting 1. If it is suspended until items 0 and 1 are delivered, it then reads `delivered` as 2, and 1 - 2 wraps to the largest `size_t`. In the other order, with 8 workers, the one with item 4 reads `delivered` as 0 and is suspended. Items 0 to 3 are delivered, items 5 to 8 start, and its increment returns 9, so `ahead` is 9 with a window of 5. In both schedules the pool has done nothing wrong.

The index passed to the callback already says what `taken` tries to count. `run_in_order` hands items out in order, so when item i is taken exactly i + 1 items have been. I therefore compute `i + 1 - delivered` and drop `taken`, which leaves one shared read. Item i cannot be delivered while its own work is running, so `delivered` is at most i and the result is at least 1. The two schedules above now give 3 - 2 = 1 and 5 - 0 = 5. A mutex around both counters would make the subtraction consistent, but it would still count callbacks entered rather than items taken, and it would add synchronisation between the workers under test.

One limit remains: a worker that reads `delivered` late gets a smaller number. The measurement can then miss an overrun, but it cannot invent one. To make up for that I want a case that does not depend on where threads are suspended. If item 0 stays in its work, nothing can be delivered, and the pool's condition `next < delivered + window` lets exactly `kWindow` items start, item 0 included. With 8 workers and a window of 5 there are idle workers ready to go too far if the pool allowed it.

In that case item 0 waits until 5 items have started, stays a little longer so that a sixth would have time to show up, and records the count, which must equal `kWindow`. A pool that starts too few items has to fail rather than hang, so the wait has a deadline of ten seconds. The recorded count is a plain `size_t`: one worker writes it, and the test reads it only after `run_in_order` has joined its threads. The case also checks that all 40 items are delivered once item 0 lets go, so a window that stays stuck after a stall is caught too.

@@ -25,14 +25,16 @@
   for (const int jobs : {1, 3, 8}) {
     constexpr size_t kItems = 300;
     constexpr size_t kWindow = 5;
-    std::atomic<size_t> taken{0};
     std::atomic<size_t> delivered{0};
     std::atomic<size_t> most_ahead{0};
     std::vector<size_t> order;
     run_in_order<size_t>(
         kItems, jobs, kWindow,
         [&](size_t i) {
-          const size_t ahead = ++taken - delivered;
+          // Items are taken in order, and this one is not delivered before
+          // its work ends: `delivered` is at most i, and reading it late
+          // can only make the result smaller.
+          const size_t ahead = i + 1 - delivered;
           size_t seen = most_ahead;
           while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
           }
@@ -53,6 +55,33 @@
   run_in_order<int>(0, 4, 4, [](size_t) { return 0; }, [&](size_t, int) { ++calls; }, [] {},
                     std::chrono::milliseconds(5));
   EXPECT_EQ(calls, 0);
+}
+
+// While the first item is held back, the rest of the window is started and
+// nothing beyond it, though more workers are free.
+TEST(BatchPool, AHeldItemStopsTheWorkersAtTheWindow) {
+  constexpr size_t kItems = 40;
+  constexpr size_t kWindow = 5;
+  std::atomic<size_t> started{0};
+  size_t started_while_held = 0;
+  size_t delivered = 0;
+  run_in_order<size_t>(
+      kItems, 8, kWindow,
+      [&](size_t i) {
+        ++started;
+        if (i == 0) {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started < kWindow && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go too far
+          started_while_held = started;
+        }
+        return i;
+      },
+      [&](size_t, size_t) { ++delivered; }, [] {}, std::chrono::milliseconds(5));
+  EXPECT_EQ(started_while_held, kWindow);
+  EXPECT_EQ(delivered, kItems);
 }
 
 TEST(BatchProgress, LineAndTerminalTest) {
